The value checks in the Lua libraries test pass as soon as the expected text appears anywhere in the result. A count of 20 where 2 is expected, or an extra returned value, therefore goes unnoticed. The helper also loses nil results at the end of the list, so a search that finds nothing cannot be told from a call that returns nothing. Please let a case ask for its complete result, with nil shown like any other value, and use that wherever the full result is known. Error messages should still match on part of their text. Add cases for failed searches, captures and nil returns.

The weakness is in the last step of `expectValues`. It looks for `c.expected` inside the global `result` and only requires that `find` does not return `npos`. That suits an error message, which may start with a chunk position. It is a poor check for a list of values, because anything before or after the expected text is accepted.

The `gsub` case shows the effect. It expects `a+b+c 2`, where 2 is the number of replacements. Under the present check a result of `a+b+c 20` passes, and so does `a+b+c 2 x`. In the same way the expectation `1 0` accepts `11 0` or `1 0 1`. These cases exist to show that ordinary results are unchanged, so they should notice a wrong count or a surplus value.

There is a second gap in how the text is made. The chunk puts the values in a table constructor and loops up to `#r`. The length operator does not count a nil at the end of a table. For `string.find('x', 'y')`, which returns a single nil, the table is empty as far as `#r` is concerned, and `result` becomes the empty string. An expectation of `nil` would fail, and an empty expectation would pass for every result, since the empty string is found in any text. So the outcome of a failed search cannot be stated today.

The two gaps belong together. A whole-text comparison is only as good as the text it compares: if trailing nils vanish, `true 1` could stand for one returned value or for a value followed by nil. I therefore fix both in the helper, so that the text represents the complete list of values and a case can demand exactly that text.

For the text, I pass the expression list as arguments to a small local Lua function, `join`. Inside it `select('#', ...)` gives the true number of arguments, nils included. The loop turns each one into a string, so `table.concat` sees no holes. Multiple returns from the last expression spread into an argument list just as they do into a table constructor, so the existing expressions need no rewriting. The `select` function is already used by one of the cases, so the named state provides it.

For the comparison, I add a third member to `Case`, which says whether the expected text must be contained in the result or be all of it. One alternative is to make every comparison exact, but then each message case would have to spell out any position prefix, which depends on the chunk text the helper builds. Another is a second helper for exact checks, but that would split the tables, which deliberately mix ordinary results with failures around the same depth bound. A member per case keeps each pair of neighbours together.

The default stays at containment. The message cases then remain as they are, and the cases that ask for more say so visibly with `WHOLE`. A default member initializer leaves `Case` an aggregate under the C++17 that the engine's headers already need, so the two-element braces still compile. The exact branch uses `EXPECT_EQ`, which prints both texts on failure. The containing branch still prints the expression and the actual result, and the result is now read into a local variable once.

Two values show the difference. For `xpcall(function() return 1, nil end, handler)` the present chunk builds a table of true, 1 and nil, whose length may stop at 2, giving `true 1`. With `join` the count is 3 and the text is `true 1 nil`. For `xpcall(function() return 1, 2 end, handler)` both forms give `true 1 2`, but the case now rejects a fourth value as well. A function that returns nothing gives just `true`, which is worth pinning because containment would accept any values after it.

In the pattern table I mark the plain find, the `gsub`, the captured `match`, the accepted depth cases and the long patterns that do not nest, because their results are known in full. I leave the `pattern too complex` cases on containment, since they are about the message. The `error in error handling` and bad-argument cases under `xpcall` stay on containment for the same reason.

The new pattern cases cover what could not be stated before or was not stated. A failed `find` and a failed `match` each give `nil`, and a `gsub` without a match gives the subject and 0. A `find` with captures returns the positions first: `1 8 key 12` for the eight characters of `key = 12`. Position captures in `hello` give `3 4 3 5`, because the two l's occupy positions 3 and 4 and the second empty capture lies at 5.

One further case becomes possible at the bound. `string.rep('a*', depth - 1)` is already accepted, and a literal character after it goes on in the same call according to the matcher's own description. Appending `b` and searching `xyz` therefore reaches the allowed depth at each start, fails there, and must give `nil`. If a failed attempt did not give its depth back, a later start would raise `pattern too complex` and the chunk would fail. The matcher counts each nested match only while it runs, so this should hold, and each start takes about one pass over the pattern, far from the script budget.

The changed chunk text also changes the chunk name that Lua puts in front of positioned messages. That is harmless here, because the cases with such messages compare by containment, and errors caught by `pcall` inside the chunk are not logged as failures of the chunk. The comments that speak of a table constructor and a substring need to follow the new behaviour, including the summary at the top. What remains to be confirmed by running the suite is that the cases now marked `WHOLE` return nothing beyond what they list; by the rules of the Lua library they should not.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lua libraries that scripts get: the base library has no file loaders, string patterns
  * have a bounded nesting depth, and pattern matching obeys the script budget. It also checks how
- * xpcall hands errors to its handler. The fixture's `expectValues` runs each case as a table
- * constructor, turns the values into text and checks that the expected text appears in it. Failing
+ * xpcall hands errors to its handler. The fixture's `expectValues` turns each case's values into
+ * text, nils included, and checks that the expected text is in it or is all of it. Failing
  * runs go through `expectFailures`, and the log lines each test expects are declared before the
  * code that logs them.
  */
@@ -26,28 +26,42 @@
 // Adds value checks on top of the shared script fixture.
 class LuaLibrariesTest : public trellin_test::ScriptFixture {
 protected:
-    // `values` is a Lua expression list placed inside a table constructor, and `expected` is a
-    // substring of the result.
+    // How the text of a case's values compares with the expected text.
+    enum Compare {
+        CONTAINS,  // the expected text is somewhere in it: for error messages
+        WHOLE,     // it is the expected text and nothing else: for results known in full
+    };
+
+    // `values` is a Lua expression list passed as the arguments of a call, and `expected` is
+    // compared with the resulting text as `compare` says.
     struct Case {
         const char* values;
         const char* expected;
+        Compare compare = CONTAINS;
     };
 
-    // Each case's values, as text joined by spaces, hold its expected text.
+    // Each case's values, as text joined by spaces, contain or equal its expected text.
     void expectValues(lua_State* state, std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
-            // Multiple returns from the last expression spread into the table, so
-            // "xpcall(function() return 1, 2 end, handler)" becomes {true, 1, 2} and then "true 1
-            // 2".
-            const std::string chunk = std::string("local r = {") + c.values +
-                                      "} for i = 1, #r do r[i] = tostring(r[i]) end "
-                                      "result = table.concat(r, ' ')";
+            // Multiple returns from the last expression spread into the arguments, so
+            // "xpcall(function() return 1, 2 end, handler)" becomes (true, 1, 2) and then "true 1
+            // 2". select('#', ...) counts nils too, where the length of a table may leave out
+            // those at its end.
+            const std::string chunk = std::string(
+                                          "local function join(...) local r = {...} "
+                                          "for i = 1, select('#', ...) do r[i] = tostring(r[i]) end "
+                                          "return table.concat(r, ' ') end "
+                                          "result = join(") +
+                                      c.values + ")";
             // ASSERT stops the remaining cases once one chunk fails to run.
             ASSERT_TRUE(ScriptSystem::callLua(state, chunk.c_str())) << log;
-            // A substring check lets the expected text leave out a position prefix or any trailing
-            // values.
-            EXPECT_NE(global(state, "result").find(c.expected), std::string::npos)
-                << c.values << ": " << global(state, "result");
+            const std::string result = global(state, "result");
+            if (c.compare == WHOLE) {
+                EXPECT_EQ(result, c.expected) << c.values;
+            } else {
+                // The expected text may leave out a position prefix or any trailing values.
+                EXPECT_NE(result.find(c.expected), std::string::npos) << c.values << ": " << result;
+            }
         }
     }
 };
@@ -128,27 +142,37 @@
              "pattern too complex"},
             {"pcall(string.gsub, 'x', deep, '')", "false pattern too complex"},
             {"pcall(string.find, 'x', deep, 1, false)", "false pattern too complex"},
-            {"string.find(deep, deep, 1, true)", "1 400000"},
-            {"('a-b-c'):gsub('%-', '+')", "a+b+c 2"},
-            {"string.match('key = 12', '(%w+) = (%d+)')", "key 12"},
+            {"string.find(deep, deep, 1, true)", "1 400000", WHOLE},
+            {"('a-b-c'):gsub('%-', '+')", "a+b+c 2", WHOLE},
+            {"string.match('key = 12', '(%w+) = (%d+)')", "key 12", WHOLE},
+            // find returns the captures after the positions; an empty capture is a position.
+            {"string.find('key = 12', '(%w+) = (%d+)')", "1 8 key 12", WHOLE},
+            {"string.find('hello', '()ll()')", "3 4 3 5", WHOLE},
+            // A search that finds nothing returns one nil, and gsub its subject.
+            {"string.find('x', 'y')", "nil", WHOLE},
+            {"string.match('x', '(%d)')", "nil", WHOLE},
+            {"string.gsub('abc', 'x', '')", "abc 0", WHOLE},
             {"pcall(function() return string.find(nil, 'x') end)", "bad argument #1 to 'find'"},
             {"pcall(function() return string.gsub('x', {}) end)", "bad argument #2 to 'gsub'"},
             // The bound is the depth a match reaches, whatever nests it: the last match nests
             // one level below the last item.
-            {"string.find('x', string.rep('a*', depth - 1))", "1 0"},
+            {"string.find('x', string.rep('a*', depth - 1))", "1 0", WHOLE},
             {"pcall(string.find, 'x', string.rep('a*', depth))", "false pattern too complex"},
-            {"string.find('x', string.rep('a-', depth - 1))", "1 0"},
+            {"string.find('x', string.rep('a-', depth - 1))", "1 0", WHOLE},
             {"pcall(string.find, 'x', string.rep('a-', depth))", "false pattern too complex"},
             {"select(2, string.find(string.rep('a', depth), string.rep('a?', depth - 1))) == depth "
              "- 1",
-             "true"},
+             "true", WHOLE},
             {"pcall(string.find, string.rep('a', depth), string.rep('a?', depth))",
              "false pattern too complex"},
+            // A failed match gives its depth back, so the next start may nest as deep again.
+            {"string.find('xyz', string.rep('a*', depth - 1) .. 'b')", "nil", WHOLE},
             // Items that go on without nesting, however many.
-            {"string.find('x', string.rep('a?', 200000))", "1 0"},
-            {"string.find(string.rep('*', 5000), string.rep('[*]', 5000))", "1 5000"},
-            {"string.find(string.rep('-', 5000), string.rep('%-', 5000))", "1 5000"},
-            {"string.find('ab', string.rep('[a-z%-]', 2) .. string.rep('[?*+-]?', 5000))", "1 2"},
+            {"string.find('x', string.rep('a?', 200000))", "1 0", WHOLE},
+            {"string.find(string.rep('*', 5000), string.rep('[*]', 5000))", "1 5000", WHOLE},
+            {"string.find(string.rep('-', 5000), string.rep('%-', 5000))", "1 5000", WHOLE},
+            {"string.find('ab', string.rep('[a-z%-]', 2) .. string.rep('[?*+-]?', 5000))", "1 2",
+             WHOLE},
         });
 }
 
@@ -185,11 +209,14 @@
     // handler is a bad-argument error.
     expectValues(
         state, {
-                   {"xpcall(function() return 1, 2 end, handler)", "true 1 2"},
-                   {"xpcall(function() error('failed', 0) end, handler)", "false handled: failed"},
+                   {"xpcall(function() return 1, 2 end, handler)", "true 1 2", WHOLE},
+                   {"xpcall(function() return 1, nil end, handler)", "true 1 nil", WHOLE},
+                   {"xpcall(function() end, handler)", "true", WHOLE},
+                   {"xpcall(function() error('failed', 0) end, handler)",
+                    "false handled: failed", WHOLE},
                    {"xpcall(function() error('failed', 0) end, function() error('again') end)",
                     "false error in error handling"},
-                   {"xpcall(error, tostring)", "false nil"},
+                   {"xpcall(error, tostring)", "false nil", WHOLE},
                    {"pcall(function() return xpcall(print) end)", "bad argument #2 to 'xpcall'"},
                });
 }
